Failures from building and decoding signed envelopes are reported with the catch-all error kind, whatever went wrong. Callers are meant to react to the kind and never to the message, so today they cannot tell an oversized envelope from garbage bytes or an unusable key. A specific kind reported by a failed signing operation is lost as well. Size bounds should be reported as a limit, undecodable bytes and unusable keys as malformed input, and a specific kind from the key code should survive. A signature that does not verify stays a plain refusal. Message texts must not change.

The error type in this program has two parts: a message for people and an `ErrorKind` for callers that react to what went wrong. The rule that goes with it is that callers never compare messages. The envelope code calls only the one-argument `makeError`, which always sets `ErrorKind::kOther`. So the size refusal, the protobuf parse failure, the invalid key and the encoding failure all look the same to anyone who follows the rule. The messages are precise, but the part that code may act on says nothing.

Signing has a related problem. When `key.sign` fails, `makeEnvelope` builds a new error from a prefix and `signature.message()`. That keeps the text but drops `signature.error().kind`, so a specific kind set by the key code would be replaced by `kOther`. The invalid-key branch in `decodeEnvelope` does the same with `publicKey.message()`. Both places want the same thing, which is to put context in front of the text without losing the kind.

The existing kinds already fit these cases, so I need no new ones. `kLimit` stands for a size, count or rate bound that was reached, and that is exactly what the comparison with `kMaxEnvelopeBytes` detects. `kMalformed` stands for bytes from a peer or a file that break their format, and that covers a failed `ParseFromArray`. A public key record that cannot be used belongs there too, because it is part of the bytes the peer sent.

For the two wrapped errors I add a small helper, `wrapError`, in the anonymous namespace. It joins the context and the cause's message with a colon and a space, which reproduces the present texts exactly. It keeps the cause's kind unless that is `kOther`, in which case it uses a kind supplied by the call site. Simply copying the kind would be enough for signing, but not for the key: `PublicKey::unmarshal` probably reports plain `kOther` for at least some bad records, and then the caller would still learn nothing. Forcing `kMalformed` in every case would throw away a more specific kind if the key code ever sets one. With the fallback, decoding passes `kMalformed` and signing passes `kOther`, since a signing failure with no stated cause says nothing about any input bytes.

The encoding failure in `makeEnvelope` needs some thought, because it concerns our own data and not a peer's. The message has its key, type, payload and signature set before `SerializeToString` is called, so the remaining reason for that call to return false is a message larger than protobuf can encode. That is a size bound, so `kLimit` is right. I do not want to apply `kMaxEnvelopeBytes` on the building side here: that would make `makeEnvelope` refuse input it accepts today, which is a different decision from reporting failures correctly.

The failed signature check is the one case that always stays `kOther`. `kMalformed` is tempting, but the envelope has already been decoded by then, and a caller that supplies another domain than the one used for signing lands in the same branch with perfectly good bytes. Calling those bytes malformed would blame the sender for a mismatch that may be ours. I write `ErrorKind::kOther` explicitly with a comment, so that it reads as a choice and nobody later "completes" the set.

Take an input of 65537 bytes, one more than the 65536 that `kMaxEnvelopeBytes` allows. At present `decodeEnvelope` returns the message "signed envelope too large: 65537 bytes, at most 65536" with kind `kOther`. With the new code the message is identical and the kind is `kLimit`. An input of exactly 65536 bytes still passes this check, because the comparison is a strict greater-than and I leave it alone.

Now take the single byte 0xff. It begins a varint tag that never ends, so `ParseFromArray` returns false. Today that gives "signed envelope is not a valid protobuf message" with `kOther`, and afterwards the same text with `kMalformed`. An empty input probably takes another path: if the protobuf fields are optional, it parses and then fails on the empty key record. With the fallback in `wrapError`, that also ends as `kMalformed`, unless the key code names something more specific.

Callers keep compiling, since no signature changes and success or failure is decided by the same conditions as before. The peer record code goes through `makeEnvelope`, `decodeEnvelope` and `openEnvelope`, and `openEnvelope` passes on the first error it meets, so the new kinds should reach it without further work. What still has to be checked is whether any code further up treats `kLimit` or `kMalformed` specially, for example by dropping a peer, because such a branch could now be taken for envelopes. That would be the intended meaning of those kinds, but it is worth knowing beforehand.

Tests should pin the kinds through `is` and not through the texts. Useful cases are one byte over the limit giving `kLimit`, unparsable bytes giving `kMalformed`, and an envelope that parses but carries a broken key record giving `kMalformed`. A valid envelope opened with the wrong domain should fail with `kOther`, which guards the deliberate exception. A signing failure is harder to provoke from outside, so its preserved kind probably has to be covered by reading the code.

@@ -2,6 +2,10 @@
  * Builds, decodes and checks signed envelopes. Signing and checking both go through
  * envelopeSigningBytes, so the two sides cannot drift apart. openEnvelope decodes first and then
  * verifies with the key found inside, passing on the first error.
+ *
+ * The kind of an error tells callers what went wrong: kLimit for a size bound, kMalformed for
+ * bytes that do not decode to an envelope with a usable key, kOther for a signature that does not
+ * verify. An error of the key code keeps its own kind where that is more specific than kOther.
  */
 #include "p2p/record/envelope.hpp"
 
@@ -25,6 +29,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The error `cause` with `context` put in front of its text. The kind of `cause` is kept, except
+// that kOther, which tells a caller nothing, is replaced by `unspecified`.
+Error wrapError(std::string_view context, const Error& cause, ErrorKind unspecified) {
+  const ErrorKind kind = cause.kind == ErrorKind::kOther ? unspecified : cause.kind;
+  return makeError(kind, std::string(context) + ": " + cause.message);
+}
+
 }  // namespace
 
 // The length prefixes fix where each part ends: domain "ab" with type "c" gives other bytes than
@@ -42,7 +53,9 @@
 Result<Bytes> makeEnvelope(const PrivateKey& key, std::string_view domain, ByteView payloadType,
                            ByteView payload) {
   auto signature = key.sign(envelopeSigningBytes(domain, payloadType, payload));
-  if (!signature) return makeError("signing the envelope failed: " + signature.message());
+  if (!signature) {
+    return wrapError("signing the envelope failed", signature.error(), ErrorKind::kOther);
+  }
   record_pb::Envelope message;
   const Bytes publicKey = key.publicKey().marshal();
   message.set_public_key(stringOf(publicKey));
@@ -50,7 +63,11 @@
   message.set_payload(stringOf(payload));
   message.set_signature(stringOf(*signature));
   std::string wire;
-  if (!message.SerializeToString(&wire)) return makeError("encoding the envelope failed");
+  // With its fields set, the message fails to encode only when it is larger than protobuf can
+  // encode.
+  if (!message.SerializeToString(&wire)) {
+    return makeError(ErrorKind::kLimit, "encoding the envelope failed");
+  }
   return bytesOf(wire);
 }
 
@@ -58,17 +75,22 @@
   // Refused before any parsing, which also keeps the size within the int that ParseFromArray
   // takes.
   if (envelope.size() > kMaxEnvelopeBytes) {
-    return makeError("signed envelope too large: " + std::to_string(envelope.size()) +
-                     " bytes, at most " + std::to_string(kMaxEnvelopeBytes));
+    return makeError(ErrorKind::kLimit,
+                     "signed envelope too large: " + std::to_string(envelope.size()) +
+                         " bytes, at most " + std::to_string(kMaxEnvelopeBytes));
   }
   record_pb::Envelope message;
   if (!message.ParseFromArray(envelope.data(), static_cast<int>(envelope.size()))) {
-    return makeError("signed envelope is not a valid protobuf message");
+    return makeError(ErrorKind::kMalformed, "signed envelope is not a valid protobuf message");
   }
-  // An unusable key fails here, but the signature is only copied, not checked.
+  // An unusable key fails here, but the signature is only copied, not checked. The key record is
+  // part of the envelope's bytes, so a bad one makes the envelope malformed unless the key code
+  // names a more specific kind.
   auto publicKey = PublicKey::unmarshal(asBytes(message.public_key()));
-  if (!publicKey)
-    return makeError("signed envelope carries an invalid key: " + publicKey.message());
+  if (!publicKey) {
+    return wrapError("signed envelope carries an invalid key", publicKey.error(),
+                     ErrorKind::kMalformed);
+  }
   return Envelope{std::move(*publicKey), bytesOf(message.payload_type()),
                   bytesOf(message.payload()), bytesOf(message.signature())};
 }
@@ -78,7 +100,9 @@
   // wrong domain fails just like a bad signature.
   const Bytes signedBytes = envelopeSigningBytes(domain, envelope.payloadType, envelope.payload);
   if (!envelope.publicKey.verify(signedBytes, envelope.signature)) {
-    return makeError("signed envelope signature does not verify");
+    // A refusal, not kMalformed: the envelope did decode, and a caller that supplies another
+    // domain than the signer's gets here with perfectly good bytes.
+    return makeError(ErrorKind::kOther, "signed envelope signature does not verify");
   }
   return {};
 }
